Rebuilding an invoice work table is only safe when the caller has opened a transaction. Without one, a failure midway leaves the table emptied or partly filled, so the previous invoice is lost and an incomplete one can be taken for a whole one. A rebuild should either replace the table's content completely or leave it as it was, whether or not the caller has a transaction open.

grava_tabela_nota runs a DELETE on the work table and then inserts the rows one at a time: the items first, then the fillers while produtos is below linhas_pagina. Nothing in the function ties these statements together. Its own comment admits that, without a transaction around the call, a failure midway leaves the table partly filled, and the comment at the top of the file says that it relies on its caller for all or nothing. The guarantee therefore depends on something the function neither checks nor provides.

Suppose the table holds 4 rows of an earlier invoice and the new document has 3 items, the second of which names a column that the table does not have. insere_linha throws std::invalid_argument for such a name. Called without a transaction, the present code has already deleted the 4 old rows and stored the first new one, so 1 row remains. A caller that does hold a transaction but catches the exception and commits anyway ends with the same single row. With the function opening its own level, both cases end with the 4 old rows back in place and the exception still reaching the caller.

I open a db::Transaction at the start of grava_tabela_nota and commit it just before returning the counts. The register functions already work this way according to the comment at the top of the file, and connection.h makes a nested begin a savepoint, so callers that have a transaction keep control: the inner commit ends only the savepoint, and their own rollback still undoes the rebuild. Both linhas_nota.cpp and impressao_nota.cpp call this function, and neither call has to change. I could instead demand an open transaction and throw when there is none, but that would refuse calls that work today, and it would not help a caller that catches the error within its own transaction. The key passed is chave_notas, the one the DELETE already uses.

The transaction comes before larguras_tabela_nota, so the widths are read in the same unit of work as the writes that depend on them. If the commit itself fails, Transaction is not marked as done, and its destructor rolls the level back. The DELETE, the filler count and the returned TabelaNotaGravada stay as they are. A standalone call now takes the write lock at the start and holds it until the commit, which is acceptable for a rebuild of one invoice. Both comments that describe the dependence on the caller become false and have to be rewritten.

A test should fill the table, call the function again with a bad column in the second item, and expect the exception together with the original rows. It should do this once without an outer transaction and once inside one that catches the exception and commits. A third case should make a successful rebuild inside an outer transaction, roll that transaction back, and find the earlier rows, which shows that the inner commit does not make anything final on its own.

@@ -4,8 +4,9 @@
  * column and value; grava_tabela_nota joins header and item lists and inserts them row by row, cut
  * to the column widths. For the register, registro_cabecalho finds or creates the header and the
  * two grava_registro functions then copy the document's lines by INSERT from SELECT. The register
- * functions open their own transaction, while grava_tabela_nota opens none and relies on its
- * caller for all or nothing.
+ * functions and grava_tabela_nota each open their own transaction, which is a savepoint when the
+ * caller already has one: each of these writes is all or nothing by itself, and a caller's
+ * rollback still undoes it.
  */
 #include "notas/regras/dados_nota.h"
 
@@ -82,9 +83,13 @@
 }
 
 // Replaces the whole content of the table, so it holds one invoice at a time. The DELETE and the
-// inserts are separate statements: without a transaction around the call, a failure midway leaves
-// the table partly filled.
+// inserts are separate statements held together by a transaction of the function's own: a failure
+// midway brings back the rows the table had before the call, also for a caller that catches the
+// error and goes on with its own transaction.
 TabelaNotaGravada grava_tabela_nota(db::Connection& c, const QString& tabela, const ConteudoNota& d) {
+    // Opened before the widths are read, so that they and the rows belong to the same state of the
+    // table. Any exception below leaves without the commit, and the destructor rolls back.
+    db::Transaction t(c, notas::chave_notas);
     const QHash<QString, int> larguras = larguras_tabela_nota(c, tabela);
     c.execute(notas::chave_notas, QStringLiteral("DELETE FROM %1").arg(db::quoteIdentifier(tabela)));
     TabelaNotaGravada r;
@@ -102,6 +107,9 @@
         // another kind take no place in this count, and with 10 products or more none is added.
         for (; produtos < d.linhas_pagina; ++produtos, ++r.fillers) insere_linha_nota(c, tabela, filler, larguras);
     }
+    // Inside a caller's transaction this ends only the savepoint; the caller still decides whether
+    // the new rows stay.
+    t.commit();
     return r;
 }
 
